The masked copy and channel extraction tests are harder to read than what they check. Rectangles that simply cover a whole map are spelled out again in each copy call. The enlargement test fills and compares pixels in hand-written nested loops. The channel test writes and reads one world pixel through translated row and column offsets, with a comment giving its real position. Please remove this repetition, so that each test shows mainly its inputs and expectations. The same pixels must still be checked against the same values, and a wrong enlarged pixel must still be reported with its coordinates.

These tests are correct as they stand, so this is purely about how they are written. The calls to Pix_To_PixM each take three rectangles, and in nearly every case a rectangle is just the full extent of a map declared a few lines earlier. In bit_mask_selects_pixels the only rectangle that carries meaning is the mask one, R(9, 0, 13, 1), which deliberately runs one column past a mask 12 pixels wide. It sits between two copies of R(0, 0, 4, 1), so the one interesting argument is easy to miss.

The enlargement test has the same problem twice, once for the 30 × 30 destination and once for the 25 × 25 one. It also has two pairs of nested loops: one fills the source and the mask, the other compares 900 destination pixels. The loop limits 10 and 30 repeat the map sizes, and the depths 32 and 1 repeat the constructor arguments. Changing a map size means finding each of those numbers again.

I want small helpers in the anonymous namespace, because the awkwardness is local to these tests. Put_Pixels and Expect_Pixels form a pair: each walks a map row by row and takes a function of x and y, one storing its value and the other comparing against it. The limits come from Pix_Width and Pix_Height, and the depth for storing comes from pixelSize. The test body is then left with the three formulas that matter: the source colour, the mask bit and the expected block.

I considered building a vector of 900 expected values and comparing it with the whole map in one assertion. That is shorter still, but it weakens the failure report: the present loop streams x and y after the ASSERT_EQ, so a wrong pixel is named directly, whereas a mismatch between two long vectors does not point at a coordinate. Expect_Pixels therefore keeps the ASSERT_EQ per pixel and streams the same two numbers.

Moving that assertion into a function has one consequence. A fatal gtest assertion returns from the function it is in, so today a wrong pixel in the 30 × 30 map ends the whole test, while afterwards it ends only Expect_Pixels and the 25 × 25 copy is still checked. The test fails either way, and the second copy does not depend on the first destination, so continuing is harmless and tells us slightly more. Wrapping the call to stop the test early would add noise for no benefit.

For the copies themselves, Copy_Whole passes the bounds of the source and the destination and leaves the mask rectangle as an argument. I keep that argument explicit instead of defaulting it to the mask's bounds, because in the bit mask test those bounds would be wrong: they are 12 columns wide from column 0, while the test needs four columns starting at 9. The maps here start at the origin, so the bounds of a 4 × 1 map are exactly R(0, 0, 4, 1), and the arguments reaching Pix_To_PixM do not change.

Taking pixel (4, 7) of the 30 × 30 destination as an example, the present loop computes Bgra(4 / 3, 7 / 3, 7), which is Bgra(1, 2, 7), or 0x010207 as a raw word. The function given to Expect_Pixels uses the same expression and the same exception for x < 3 and y < 3, so it expects 0x010207 there and 0 at (2, 2). For the 25 × 25 copy I keep the two sampled pixels, (24, 24) and (3, 2), as they are. Checking that map completely would mean asserting a rounding rule at many more positions, which is a separate decision from tidying.

The channel test has a different kind of repetition. Both worlds are made over R(10, 10, 14, 13), yet the pixel is written at row 1, column 2, with a comment explaining that this is really (12, 11), and it is later read back at row 1, column 2 again. The expected used rectangle is in world coordinates, so a reader has to subtract the origin by hand. World_Put and World_At accept world coordinates and subtract bounds.left and bounds.top themselves. For (12, 11) that gives column 12 − 10 = 2 and row 11 − 10 = 1, the same bytes as now, and the comment is no longer needed. The shared rectangle becomes one named constant.

World_At also serves coverage_mixes, whose world starts at the origin, so subtracting the bounds changes nothing there. I leave the loop that samples every scale-th column alone, since its step is part of what the test says. The three rectangles passed to Pix_To_Port_Deep become the bounds of the source, the mask and the world; at scale 2 the world's bounds are R(0, 0, 6, 1), the same as the expression 3 * scale gives today.

I do not want a helper that creates worlds. Each New_GWorld call is guarded by an ASSERT_EQ that stops the test before the pointer is used, and a factory function returning a value cannot hold a fatal assertion. It would need a second check at each caller or risk dereferencing an empty a_gworld_ptr, so those lines stay in the test bodies.

One trade-off is that the tests now trust the recorded bounds and pixelSize of the maps where they used literals. I accept that, because a_test_map already reads pixels back through pixelSize, and the map creation results are checked. What the tests must keep pinning down is the mask rectangle beyond the mask map, the complete 30 × 30 block pattern, the sampled 25 × 25 pixels, the coverage values at both scales and the channel byte with its used rectangle. All of those expectations keep their present values.

@@ -22,6 +22,35 @@
     return MakeRect(left, top, right, bottom);
 }
 
+// Gives every pixel of map the value at(x, y).
+template <class F> void Put_Pixels(a_test_map& map, F at) {
+    for (int y = 0; y < Pix_Height(map.pix); ++y)
+        for (int x = 0; x < Pix_Width(map.pix); ++x)
+            Row_Put(Pix_Row(map.pix, y), x, map.pix.pixelSize, at(x, y));
+}
+
+// Compares every pixel of map with at(x, y); stops at the first wrong one and names it.
+template <class F> void Expect_Pixels(const a_test_map& map, F at) {
+    for (int y = 0; y < Pix_Height(map.pix); ++y)
+        for (int x = 0; x < Pix_Width(map.pix); ++x)
+            ASSERT_EQ(map.At(x, y), at(x, y)) << x << "," << y;
+}
+
+// Copies all of src onto all of dst through the mask_rect part of mask.
+void Copy_Whole(const a_test_map& src, const a_test_map& mask, a_test_map& dst, const Rect& mask_rect) {
+    Pix_To_PixM(src.pix, mask.pix, dst.pix, src.pix.bounds, mask_rect, dst.pix.bounds);
+}
+
+// Raw pixels of a world, in the world's own coordinates.
+void World_Put(const a_gworld_ptr& world, int x, int y, uint32_t value) {
+    const PixMap& pix = world->pix;
+    Row_Put(Pix_Row(pix, y - pix.bounds.top), x - pix.bounds.left, pix.pixelSize, value);
+}
+uint32_t World_At(const a_gworld_ptr& world, int x, int y) {
+    const PixMap& pix = world->pix;
+    return Row_Get(Pix_Row(pix, y - pix.bounds.top), x - pix.bounds.left, pix.pixelSize);
+}
+
 } // namespace
 
 TEST_F(Masked_Copy, bit_mask_selects_pixels) {
@@ -32,7 +61,7 @@
     src.Set({Bgra(10, 0, 0), Bgra(20, 0, 0), Bgra(30, 0, 0), Bgra(40, 0, 0)});
     dst.Set({d, d, d, d});
     mask.Set({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}); // the mask rectangle starts at column 9
-    Pix_To_PixM(src.pix, mask.pix, dst.pix, R(0, 0, 4, 1), R(9, 0, 13, 1), R(0, 0, 4, 1));
+    Copy_Whole(src, mask, dst, R(9, 0, 13, 1));
     // Column 12 of the mask does not exist: the last pixel keeps the destination.
     EXPECT_EQ(dst.Row(0), (V{Bgra(10, 0, 0), d, Bgra(30, 0, 0), d}));
     EXPECT_EQ(fails.internal_errors, 0);
@@ -41,20 +70,15 @@
 TEST_F(Masked_Copy, enlargement_fills_blocks) {
     // catches: whole-multiple enlargements not replicating blocks, or non-integer ones ending the program
     a_test_map src(32, 10, 10), mask(1, 10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            Row_Put(Pix_Row(src.pix, y), x, 32, Bgra(x, y, 7));
-            Row_Put(Pix_Row(mask.pix, y), x, 1, (x == 0 && y == 0) ? 0 : 1);
-        }
+    Put_Pixels(src, [](int x, int y) { return Bgra(x, y, 7); });
+    Put_Pixels(mask, [](int x, int y) { return (x == 0 && y == 0) ? 0 : 1; });
     a_test_map big(32, 30, 30);
-    Pix_To_PixM(src.pix, mask.pix, big.pix, R(0, 0, 10, 10), R(0, 0, 10, 10), R(0, 0, 30, 30));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            uint32_t expected = (x < 3 && y < 3) ? 0 : Bgra(x / 3, y / 3, 7);
-            ASSERT_EQ(big.At(x, y), expected) << x << "," << y;
-        }
+    Copy_Whole(src, mask, big, mask.pix.bounds);
+    Expect_Pixels(big, [](int x, int y) {
+        return (x < 3 && y < 3) ? 0 : Bgra(x / 3, y / 3, 7);
+    });
     a_test_map odd(32, 25, 25);
-    Pix_To_PixM(src.pix, mask.pix, odd.pix, R(0, 0, 10, 10), R(0, 0, 10, 10), R(0, 0, 25, 25));
+    Copy_Whole(src, mask, odd, mask.pix.bounds);
     EXPECT_EQ(odd.At(24, 24), Bgra(9, 9, 7));
     EXPECT_EQ(odd.At(3, 2), Bgra(1, 0, 7)); // ⌊3 × 10 ÷ 25⌋ = 1
     EXPECT_EQ(fails.internal_errors, 0);
@@ -71,11 +95,11 @@
         a_gworld_ptr world;
         ASSERT_EQ(New_GWorld(R(0, 0, 3 * scale, 1), 32, nullptr, world), noErr);
         PixMap32_Fill(world->pix, Make_Pixel32(0, 100, 255, 9));
-        Pix_To_Port_Deep(src.pix, &mask.pix, world.get(), R(0, 0, 3, 1), R(0, 0, 3, 1), R(0, 0, 3 * scale, 1),
+        Pix_To_Port_Deep(src.pix, &mask.pix, world.get(), src.pix.bounds, mask.pix.bounds, world->pix.bounds,
                          nullptr);
         V row;
         for (int x = 0; x < 3 * scale; x += scale)
-            row.push_back(Row_Get(Pix_Row(world->pix, 0), x, 32));
+            row.push_back(World_At(world, x, 0));
         EXPECT_EQ(row, (V{d, mix, s})) << "scale " << scale;
     }
 }
@@ -83,9 +107,10 @@
 TEST_F(Channel_Extract, reports_used_bounds) {
     // catches: the wrong byte taken for a channel, or a used rectangle off by one at its exclusive edges
     a_gworld_ptr src, dst;
-    ASSERT_EQ(New_GWorld(R(10, 10, 14, 13), 32, nullptr, src), noErr);
-    ASSERT_EQ(New_GWorld(R(10, 10, 14, 13), 8, gray_ctable, dst), noErr);
-    Row_Put(Pix_Row(src->pix, 1), 2, 32, Bgra(7, 0, 0, 3)); // pixel (12, 11)
+    const Rect bounds = R(10, 10, 14, 13);
+    ASSERT_EQ(New_GWorld(bounds, 32, nullptr, src), noErr);
+    ASSERT_EQ(New_GWorld(bounds, 8, gray_ctable, dst), noErr);
+    World_Put(src, 12, 11, Bgra(7, 0, 0, 3));
     struct Case {
         a_channel channel;
         uint32_t value;
@@ -98,6 +123,6 @@
         Extract_Channel(c.channel, src.get(), dst.get(), R(0, 0, 100, 100),
                         used); // box larger than both maps
         EXPECT_TRUE(EqualRect(used, c.used)) << int(c.channel);
-        EXPECT_EQ(Row_Get(Pix_Row(dst->pix, 1), 2, 8), c.value);
+        EXPECT_EQ(World_At(dst, 12, 11), c.value);
     }
 }
